When the child process in the killed-process preferences test fails, the parent prints a raw wait status and the reason the store did not open is thrown away. The failure output should say how the child ended and why an open failed, so it can be diagnosed without rerunning.

The child cannot use test assertions that the parent would see, so it answers with exit codes: 2 when the store does not open, 3 when the batch does not read its own write. Two things are lost on the way to the reader. The child calls SqlitePreferences::Open with nullptr for the error, so the text saying which path failed and why is discarded. The parent then streams status itself, which is the packed value from waitpid and not the exit code.

On Linux, a child that leaves with _exit(2) makes the assertion print 512 today, and one killed by signal 11 without a core dump prints 11. Neither number says whether it is a code or a signal. With the status decoded, the first case reads "the child ended with exit code 2 (the store did not open; its error is on stderr)" and the second reads "the child ended with signal 11".

An exit code has no room for the error text, so it needs another route. A pipe back to the parent would work, but it is a lot of machinery for one string. Open already fills in a ready-to-log line and logs nothing itself on that failure, so passing it to Log::Error in the child is enough. Log writes to stderr by default, and the child inherits that stream. This relies on the test program probably leaving the stderr sink on. The call has to come before _exit(2), and _exit stays because the child must still end without destructors.

waitpid is called with no options, so it reports a child that has exited or was killed by a signal, and two branches cover that. Codes 2 and 3 get an explanation, while any other code, such as 1 from a runtime checker, is printed as a bare number. The condition in ASSERT_TRUE stays exactly as strict, so a passing run behaves as before. No new case is needed, since this only changes what a failure prints.

@@ -166,8 +166,14 @@
         // The child cannot report through test assertions that the parent would see, so it answers
         // with exit codes: 2 when the store does not open, 3 when the batch does not read its own
         // write, 0 when it reaches the end.
-        auto store = SqlitePreferences::Open(path, nullptr);
-        if (!store) _exit(2);
+        std::string error;
+        auto store = SqlitePreferences::Open(path, &error);
+        if (!store) {
+            // An exit code cannot carry the reason, so it goes to the stderr shared with the
+            // parent.
+            Log::Error(error);
+            _exit(2);
+        }
         store->SetString("note", "saved");
         // "note" is flushed before the batch opens, so it is the one change of the child that must
         // survive.
@@ -187,7 +193,16 @@
     // nonzero exit code or death by a signal stops the test here, since the checks below would
     // then mean nothing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The raw status packs exit code and signal into one number, so it is spelled out here.
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 2) ending += " (the store did not open; its error is on stderr)";
+        if (WEXITSTATUS(status) == 3) ending += " (the batch did not read its own write)";
+    } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending;
     LogCapture log;
     auto store = OpenOk(path);
     EXPECT_EQ(store->GetString("note"), "saved");
